The MediaSeek tests say that a report dated before the seek request is held whatever position it gives, unless the track changed. The same-track cases for it use positions far from the expected one, so they would be held for their distance anyway. If the date rule broke, a stale report that happens to sit near the target could confirm a seek that has not happened, and these tests would still pass. We want old reports with believable positions covered, playing and paused, right up to the moment of the request, and the rule stated in the file's opening description.

The opening comment describes three outcomes: a report within 1.5 s of the expected position is confirmed, one further off is held until the deadline and then abandoned, and a report from another track is abandoned at once. It does not mention a report dated before the request. The comment inside the VerdictTable loop does, and says that such rows are held whatever they report, unless the track changed. Someone who reads only the top of the file would conclude that an old report near the target is confirmed.

The weakness is in the table rows that are meant to prove this rule. The row "report older than the request" reports 0 while playing, 5 s before the request. With a target of 60 s, the expected position at that date is 55, so the report is 55 s off. The "far off" row reports 1e9 while paused, where 60 is expected. Both are far outside the 1.5 s tolerance and both are dated before the deadline, so the distance rule alone already gives hold. Neither row shows that the date has any effect.

The date matters because a report made before the request cannot be evidence that the seek happened. A user may ask for a position close to where playback already is, and a late-arriving report from before the request would then look like success. MediaSeek::verdict probably compares reportedAt with requestedAt before it looks at the position. If that comparison were lost, these two rows would still pass, and the code would accept a stale report as confirmation.

The remedy is to use old reports whose position is right. At 2 s before the request while playing, the expected position is 60 - 2 = 58. A report of 58.0 is therefore exactly on time, and 59.5 is exactly 1.5 s off, which still counts as within tolerance. While paused the expected position stays at 60, so 60.0 one millisecond before the request is exact, and 58.5 one second before is again at the bound. For all four the position alone would give confirmed, so the required hold can only come from the date. I keep the two distant rows, because a wildly wrong old report should still be held.

Rows alone cover only a few dates, so I also want a test that takes its position from expectedPosition for the very date of the report. It goes through 0.001, 1, 4 and 100 seconds before the request, playing and paused, and expects hold for the exact position and for one that is MediaSeek::tolerance later. At 100 s before the request while playing, the target plus the elapsed time would be -40, so the clamp to zero applies there as well. The same reports from another track must be abandoned, because a changed track settles the matter whatever the date.

The position in that loop comes from the code under test, which could hide a mistake in expectedPosition itself. For that reason the literal rows remain useful, and I add direct checks on expectedPosition before the request. For a target of 1 s while playing, 0.5 s before gives 0.5 and 1 s before gives exactly 0. While paused, 5 s before still gives 1. The existing check at -5 s while playing only sees the clamped 0, so it does not show that the time counts backwards second for second.

The boundary needs its own checks, because the rule covers dates before the request and not the request time itself. The existing row at the very request time already expects confirmed for 60.4 while playing. I place a paused report of 60 at -0.001 s, 0 s and 0.001 s and expect hold, confirmed and confirmed. The position is right at all three dates, so a comparison that wrongly included the request time would fail at 0 s, and a missing comparison would fail at -0.001 s.

There is one more believable case near the start of a track. For a seek to 1 s, a playing report 5 s before the request has an expected position clamped to 0, so a report of 0 is on time by position and must still be held. The same report of 0 at the request time is 1 s off, which is within tolerance, so it is confirmed. This pair shows that the clamp does not let an old report through.

An alternative would be to change the positions in the two existing old rows, but that would lose the distant cases they do cover. The dates are safe to compare: they are whole milliseconds from kRequest, and doubles of that size hold them exactly. What remains is wording. The opening comment gains the rule about old reports, limited to the same track, and the loop comment explains why the rows that begin with "old report" can only be held for their date.

@@ -4,7 +4,8 @@
  * position is the target plus the time since the request while playing, or the target alone while
  * paused, and never below zero. A report within 1.5 s of that is confirmed. One further off is
  * held until the deadline four seconds after the request, then abandoned. A report from another
- * track is abandoned at once.
+ * track is abandoned at once. A report dated before the request cannot show that the seek took
+ * effect, so on the same track it is held whatever position it gives.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
         {"paused, past the bound after the deadline", 61.6, 10, false, true, Verdict::abandoned},
         {"report older than the request", 0, -5, true, true, Verdict::hold},
         {"report older than the request, far off", 1e9, -0.001, false, true, Verdict::hold},
+        {"old report, playing, on time", 58.0, -2, true, true, Verdict::hold},
+        {"old report, playing, at the bound", 59.5, -2, true, true, Verdict::hold},
+        {"old report, paused, on the target", 60.0, -0.001, false, true, Verdict::hold},
+        {"old report, paused, at the bound", 58.5, -1, false, true, Verdict::hold},
         {"another track", 62.0, 2, true, false, Verdict::abandoned},
         {"another track, old report", 62.0, -2, true, false, Verdict::abandoned},
         {"report at the very request time", 60.4, 0, true, true, Verdict::confirmed},
@@ -52,6 +57,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows dated before the request are held whatever they report, unless the track changed.
+        // Those whose name begins with "old report" are within 1.5 s of the position expected at
+        // their own date (58 when playing 2 s before the request, 60 when paused), so only the
+        // date can hold them.
         EXPECT_EQ(seek.verdict(c.reported, at(c.after), c.playing, c.sameTrack), c.verdict);
     }
 }
@@ -60,6 +68,11 @@
     const MediaSeek seek{1, kRequest};
     EXPECT_EQ(seek.expectedPosition(at(2), true), 3.0);
     EXPECT_EQ(seek.expectedPosition(at(2), false), 1.0);
+    // Before the request the time counts backwards while playing, 1 - 0.5 = 0.5 and 1 - 1 = 0, and
+    // still does not count while paused.
+    EXPECT_EQ(seek.expectedPosition(at(-0.5), true), 0.5);
+    EXPECT_EQ(seek.expectedPosition(at(-1), true), 0.0);
+    EXPECT_EQ(seek.expectedPosition(at(-5), false), 1.0);
     // Playing at -5 s gives 1 - 5 = -4, which is raised to 0.
     EXPECT_EQ(seek.expectedPosition(at(-5), true), 0.0);
     const MediaSeek backwards{-10, kRequest};
@@ -79,5 +92,35 @@
     EXPECT_DOUBLE_EQ(seek.patienceRemaining(at(-1)), 5.0);
 }
 
+TEST(MediaSeek, OldReportNeverConfirms) {
+    // Each report gives the position expected at its own date, or one at the bound, so nothing but
+    // that date, earlier than the request, can keep it from being confirmed.
+    const MediaSeek seek{60, kRequest};
+    for (const double before : {0.001, 1.0, 4.0, 100.0}) {
+        for (const bool playing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << before << " s before, " << (playing ? "playing" : "paused"));
+            const Date reportedAt = at(-before);
+            const double onTime = seek.expectedPosition(reportedAt, playing);
+            const double atBound = onTime + MediaSeek::tolerance;
+            EXPECT_EQ(seek.verdict(onTime, reportedAt, playing, true), Verdict::hold);
+            EXPECT_EQ(seek.verdict(atBound, reportedAt, playing, true), Verdict::hold);
+            // Another track settles the matter whatever the date.
+            EXPECT_EQ(seek.verdict(onTime, reportedAt, playing, false), Verdict::abandoned);
+        }
+    }
+
+    // While paused, 60 is the right position at all three dates. Only the one before the request
+    // is held.
+    EXPECT_EQ(seek.verdict(60, at(-0.001), false, true), Verdict::hold);
+    EXPECT_EQ(seek.verdict(60, at(0), false, true), Verdict::confirmed);
+    EXPECT_EQ(seek.verdict(60, at(0.001), false, true), Verdict::confirmed);
+
+    // Playing 5 s before a seek to 1 s, the expected position is raised to 0, so a report of 0 is
+    // on time by position. At the request it is 1 s off, which is within the bound.
+    const MediaSeek nearStart{1, kRequest};
+    EXPECT_EQ(nearStart.verdict(0, at(-5), true, true), Verdict::hold);
+    EXPECT_EQ(nearStart.verdict(0, at(0), true, true), Verdict::confirmed);
+}
+
 }  // namespace
 }  // namespace corvane
